The colour input shows its value only as a swatch, and the only way to change it is the colour dialog. Users who have an exact colour from a style guide or another tool cannot read, copy or enter it in the row. Show the current colour as an editable `#rrggbb` code beside the button. Pressing Enter on six hex digits, with or without `#`, should apply the colour, report it like a picked one, and give the host one undo step. Text that is not such a code, or that is left without Enter, should revert to the current colour's code.

Today the row consists of a caption, an expanding spacer and the colour button. The button shows the colour as a 60 by 25 swatch, so a user can see roughly which colour is set but not which one exactly. The only user path that reports a value is the button's `ColorChanged` signal, which is connected to `OnColorChanged`. Someone who already knows the code has to open the dialog to enter it, and has to open it again to read it back.

I want a text field between the spacer and the button, so the button stays at the right end of the row. The button remains the single holder of the colour, because `GetValue` reads from it and the base class promises a value derived from the editors. The field is a second view of that colour. It therefore has to be refreshed wherever the colour changes: in `UpdateUi` for values the host pushes, and in `OnColorChanged` for colours the user picks.

The class declaration has no member for such a field, and I would like to leave the declaration alone. Searching the widget's children by type would work, but a second `CreateUi` call would leave two fields, and the search could return the one that belongs to the older button. Storing the field in a dynamic property of the button ties each field to its own button. The lookup returns null when there is no button yet, so `SetDesc` or `SetUndoRedoFunctions` before initialisation stays harmless.

The commit rule matters more than the layout. `editingFinished` looks like the natural signal, but `QLineEdit` also emits it when focus is lost, including when another window becomes active. With half-entered text and a click on the colour button, the dialog would take the focus and the typed colour would be applied inside the dialog's own undo session. So I apply the colour only on `returnPressed`, and use `editingFinished` purely to put back the code of the button's current colour. Enter emits `returnPressed` first and `editingFinished` second, so an accepted code is already on the button when the text is refreshed, and a rejected one is replaced.

Parsing has to be stricter than handing the text to `QColor`, which also accepts colour names, three-digit codes and codes with alpha. This widget always reports alpha as 1, so accepting an alpha code would silently drop part of what the user entered. `toUInt` with base 16 is not enough on its own either, because it accepts a `0x` prefix and would read `0x12ab` as a six-character number. A regular expression that requires exactly six hex digits after an optional `#` settles both cases, and surrounding spaces from a paste are trimmed first.

Take a variable whose value is (0.5, 0.25, 1.0). The shared helper truncates it to 127, 63 and 255, and the user now sees only a violet swatch. With the field, the row also reads `#7f3fff`. If the user enters `336699` and presses Enter, the button gets 51, 102 and 153, the host receives about (0.2, 0.4, 0.6, 1), and the field changes to `#336699`. If the user enters `red`, the field returns to `#7f3fff` and the host hears nothing.

An entered code goes straight to the button as a `QColor`. Going through `UpdateUi` would convert each channel to a fraction and then truncate it again, which could lose a step through float rounding. I block the button's signals during `SetColor` and then call `OnColorChanged` myself, so the host gets exactly one `ValueChanged` followed by one `EditFinished`, whatever the button would emit on its own. Entering the colour that is already set reports nothing and opens no undo step.

Undo needs attention because the host's callbacks currently go only to the button, which runs them around a dialog session. A typed colour that bypassed them would probably be missing from the host's history. The field therefore keeps copies of the begin, end and accepted callbacks, taken before `SetUndoRedoFunctions` moves the originals on. It runs begin before the change, then end and accepted after the report, which matches the order documented for an accepted dialog session. The reverted callback has no role here, because a rejected code never touches the colour. A host may pass empty functions, so each one is checked before it is called.

One case is a deliberate trade-off: if the host pushes a value while the user is typing, the pushed colour's code replaces the unfinished text. Keeping the text would leave the field contradicting the swatch next to it. I also have to correct the opening comment, since it describes the row as just a name and a button.

Tests should pin down the initial code, the code after `UpdateInputValue` without any signal, and an accepted code both with and without `#`. They should also cover a rejected text, an unchanged colour, and text abandoned by moving the focus, none of which may emit anything. For undo, a recording host should see begin, `ValueChanged`, `EditFinished`, end and accepted, in that order.

@@ -1,5 +1,7 @@
 /*
- * Shows a colour input as its name and a QColorButton in one row. CreateUi builds the row, shows
+ * Shows a colour input as its name, an editable "#rrggbb" code and a QColorButton in one row. The
+ * button holds the colour and the code follows it; a code confirmed with Enter is put on the button
+ * and reported like a picked colour. CreateUi builds the row, shows
  * the variable's colour on the button and only then connects ColorChanged. After that, each colour
  * the user picks makes OnColorChanged read the button back through GetValue and report it. SetDesc
  * and UpdateUi push colours onto the button through the shared helpers, and SetUndoRedoFunctions
@@ -14,10 +16,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QVariant>
 
 // Used both for the button's icon size and for the swatch icon drawn from its colour.
 static const QSize kColorIconSize(60, 25);
+// The dynamic property in which a colour button keeps the code field that belongs to it.
+static const char kCodeEditProperty[] = "VelaColorCodeEdit";
+
+namespace {
+
+// The code field, with copies of the host's callbacks that make an entered code one undo step.
+class CColorCodeEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> m_kBegin;
+    std::function<void()> m_kEnd;
+    std::function<void()> m_kAccepted;
+};
+
+CColorCodeEdit *CodeEditOf(const QColorButton *pButton)
+{
+    if (!pButton)
+        return nullptr;
+    return static_cast<CColorCodeEdit *>(pButton->property(kCodeEditProperty).value<QObject *>());
+}
+
+void ShowColorCode(const QColorButton *pButton)
+{
+    if (CColorCodeEdit *pCodeEdit = CodeEditOf(pButton))
+        pCodeEdit->setText(pButton->GetColor().name());
+}
+
+// Reads exactly six hex digits, with or without "#"; any other text gives an invalid colour.
+QColor ColorOfCode(const QString &strCode)
+{
+    static const QRegularExpression kPattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch kMatch = kPattern.match(strCode.trimmed());
+    return kMatch.hasMatch() ? QColor(QRgb(kMatch.captured(1).toUInt(nullptr, 16))) : QColor();
+}
+
+} // namespace
 
 QNumericalWidgetColor::QNumericalWidgetColor(QWidget *parent)
     : QNumericalWidgetBase(parent)
@@ -46,6 +89,11 @@
                                                  std::function<void()> kAccepted,
                                                  std::function<void()> kReverted)
 {
+    if (CColorCodeEdit *pCodeEdit = CodeEditOf(m_pColorButton)) {
+        pCodeEdit->m_kBegin = kBegin;
+        pCodeEdit->m_kEnd = kEnd;
+        pCodeEdit->m_kAccepted = kAccepted;
+    }
     Vela::SetColorButtonUndoRedo(m_pColorButton, std::move(kBegin), std::move(kEnd),
                                  std::move(kAccepted), std::move(kReverted));
 }
@@ -65,9 +113,14 @@
     // colour.
     m_pColorButton->setIcon(Vela::ColorButtonIcon(kColorIconSize, m_pColorButton->GetColor()));
 
+    auto *pCodeEdit = new CColorCodeEdit(this);
+    pCodeEdit->setFixedWidth(pCodeEdit->fontMetrics().averageCharWidth() * 12);
+    m_pColorButton->setProperty(kCodeEditProperty, QVariant::fromValue<QObject *>(pCodeEdit));
+
     auto *pRow = new QHBoxLayout;
     pRow->addWidget(m_pLabel);
     pRow->addItem(pSpacer);
+    pRow->addWidget(pCodeEdit);
     pRow->addWidget(m_pColorButton);
     Vela::AddNumericalRow(this, pRow);
 
@@ -75,15 +128,37 @@
     // Connected after the initial UpdateUi, so the starting colour never reaches OnColorChanged.
     connect(m_pColorButton, &QColorButton::ColorChanged, this,
             &QNumericalWidgetColor::OnColorChanged);
+    connect(pCodeEdit, &QLineEdit::returnPressed, this, [this, pCodeEdit] {
+        const QColor kColor = ColorOfCode(pCodeEdit->text());
+        if (!kColor.isValid() || kColor.rgb() == m_pColorButton->GetColor().rgb())
+            return;
+        if (pCodeEdit->m_kBegin)
+            pCodeEdit->m_kBegin();
+        {
+            // Blocked, so that the colour is reported only once, by the call below.
+            const QSignalBlocker blocker(m_pColorButton);
+            m_pColorButton->SetColor(kColor);
+        }
+        OnColorChanged();
+        if (pCodeEdit->m_kEnd)
+            pCodeEdit->m_kEnd();
+        if (pCodeEdit->m_kAccepted)
+            pCodeEdit->m_kAccepted();
+    });
+    // Follows returnPressed and also comes when the field loses focus: drops text not applied.
+    connect(pCodeEdit, &QLineEdit::editingFinished, m_pColorButton,
+            [pButton = m_pColorButton] { ShowColorCode(pButton); });
 }
 
 void QNumericalWidgetColor::UpdateUi(const Vela::CVector4<float> &v)
 {
     Vela::ShowColorOnButton(m_pColorButton, v);
+    ShowColorCode(m_pColorButton);
 }
 
 void QNumericalWidgetColor::OnColorChanged()
 {
+    ShowColorCode(m_pColorButton);
     const Vela::CVector4f vValue = GetValue();
     emit ValueChanged(vValue);
     emit EditFinished(vValue);
